Filled circles with a radius above 64 get no pixel runs, so Allegro fills the biggest circles itself, a pixel at a time. Keep runs for radii up to 512, with the same pixels as Allegro's and without a scratch bitmap that grows with the square of the radius. A radius first requested outside solid mode should yield null, so that no other mode's fill is remembered.

disc_of returns nullptr for any radius above largest_disc, which is 64. The drawing code in src/draw/damage.cpp uses the runs only when that pointer is set, so a larger circle probably goes to Allegro's own fill. The header describes that fill as working through the drawing table a pixel at a time. Larger circles have the most pixels per row, so they gain the most from runs.

Raising the constant alone would work, but read_disc allocates a scratch bitmap of side 2r + 1 in both directions. At radius 512 that is 1025 by 1025, over a million bytes for one shape. I could compute the runs from the circle equation instead, but then nothing would guarantee Allegro's exact pixels. I therefore keep circlefill as the source and limit the scratch height to 129 rows. The disc is drawn in bands by moving the centre up by top, and clipping at the scratch edges discards the rest. The scratch for radius 512 is then 1025 by 129, or 132225 pixels. The price is that circlefill runs once per band, eight times at radius 512, but only when the radius is first read.

Take radius 100. Today disc_of(100) returns nullptr. With the new code the side is 201, so there are two bands, starting at rows 0 and 129. The second is drawn with its centre at row -29, and only its first 72 rows are read, because 201 - 129 is 72. Its last row becomes 129 + 71 - 100 = 100, the bottom of the disc. Radius 64 has a side of exactly 129, so it still takes a single band with its centre at (64, 64) and gives the same runs as now. Radius 513 still returns nullptr, and every offset up to 512 fits easily in the short fields of pixel_run.

The drawing mode also matters. circlefill obeys the current mode, and the caller asks for disc_of(r) before it checks runs_drawable(b). Today, if radius 40 is first requested in a pattern mode, the scratch is filled in that mode and whatever results is kept for later solid drawing. Extending the range would expose larger circles to the same problem. A radius that is not yet read therefore returns nullptr outside solid mode, and its slot stays empty until a solid-mode request. That caller already declines to draw runs outside solid mode, so it loses nothing. Runs that are already kept are returned in any mode, as before.

A test should compare draw_runs with circlefill on 32-bit memory bitmaps, pixel for pixel, at radii 0, 64, 65, 100 and 512, because 65 is the first radius that needs a second band. It should also check that 513 gives null, and that a radius first requested in another mode gives null and then correct runs once solid mode is back.

@@ -1,7 +1,7 @@
 /*
  * Draws glyphs and filled circles into 32-bit solid-mode memory bitmaps as runs of pixels, kept
  * per glyph address and per radius. Glyph runs come from the glyph's bits; a disc's runs come from
- * letting Allegro's own circlefill draw it once into an 8-bit scratch bitmap, so the pixels match
+ * letting Allegro's circlefill draw it, band by band, into an 8-bit scratch bitmap, so pixels match
  * Allegro's. Every write goes through fill_clipped, which clips to the bitmap's clip rectangle, or
  * to its edges when clipping is off.
  */
@@ -42,28 +42,35 @@
 }
 
 // Circles up to this radius, as Allegro itself fills them into a scratch bitmap.
-const int largest_disc = 64;
-// One slot for each radius from 0 to 64, filled on first use by disc_of.
+const int largest_disc = 512;
+// The scratch bitmap's height at most: a disc of radius 64 fits whole, a larger one takes more bands.
+const int band_rows = 129;
+// One slot for each radius from 0 to largest_disc, filled on first use by disc_of.
 std::unique_ptr<std::vector<pixel_run>> discs[largest_disc + 1];
 
 void read_disc(std::vector<pixel_run>& runs, int r) {
   // A square of side 2r + 1 centred at (r, r); subtracting r makes the runs relative to the
   // centre: for r = 2, column 4 becomes 2.
-  BITMAP* scratch = create_bitmap_ex(8, 2 * r + 1, 2 * r + 1);
-  clear_to_color(scratch, 0);
-  circlefill(scratch, r, r, r, 1);
-  for (int y = 0; y < scratch->h; y++)
-    for (int x = 0; x < scratch->w;) {
-      // In an 8-bit bitmap each byte of a line is a pixel; any nonzero one was filled.
-      if (!scratch->line[y][x]) {
-        x++;
-        continue;
+  int side = 2 * r + 1, rows = std::min(side, band_rows);
+  BITMAP* scratch = create_bitmap_ex(8, side, rows);
+  runs.reserve(side);
+  // The scratch holds the square's rows from top on; clipping drops the rest of the circle.
+  for (int top = 0; top < side; top += rows) {
+    clear_to_color(scratch, 0);
+    circlefill(scratch, r, r - top, r, 1);
+    for (int y = 0; y < std::min(rows, side - top); y++)
+      for (int x = 0; x < side;) {
+        // In an 8-bit bitmap each byte of a line is a pixel; any nonzero one was filled.
+        if (!scratch->line[y][x]) {
+          x++;
+          continue;
+        }
+        int end = x;
+        while (end < side && scratch->line[y][end]) end++;
+        runs.push_back({(short)(top + y - r), (short)(x - r), (short)(end - r)});
+        x = end;
       }
-      int end = x;
-      while (end < scratch->w && scratch->line[y][end]) end++;
-      runs.push_back({(short)(y - r), (short)(x - r), (short)(end - r)});
-      x = end;
-    }
+  }
   destroy_bitmap(scratch);
 }
 }  // namespace
@@ -122,6 +129,8 @@
   if (r < 0 || r > largest_disc) return nullptr;
   // A radius's runs are read only once; later calls return the same vector.
   if (!discs[r]) {
+    // circlefill obeys the drawing mode, and only a solid fill is worth keeping.
+    if (_drawing_mode != DRAW_MODE_SOLID) return nullptr;
     discs[r] = std::make_unique<std::vector<pixel_run>>();
     read_disc(*discs[r], r);
   }
